The long event and answering tests each run many unrelated situations through one test. AnsweringIsEnabledAndDisabled carries a single line object from refused media modes to a line closed by the service, so a failure says little about which situation broke. The check on how the line is opened can also be satisfied by an earlier object. Please give disconnect reasons, caller-info changes and the answering situations tests that stand on their own, without losing a check. Also cover what a closed line forgets when both a grabbed line and an answer line are set, for silent objects too.

The starting point is AnsweringIsEnabledAndDisabled. It begins with a table of failing enables, goes on to an object whose destructor turns answering off, and then creates one TestLine that is used to the end. That object is refused a media mode, opened, offered a call, hung up, closed with a failing lineClose, enabled again with a retry that leaves no line open, opened without status messages, and finally closed by the service. These are separate promises of the class, but they share one object and one simulated service.

The cost shows when something breaks. If the failing lineClose leaves the object in a bad state, the retry and the closing by the service fail as well, and the reader has to find the first cause in a long list. The test name does not help, because it covers everything. A test per situation puts the situation in the name and starts it from a known state.

There is also a check that is weaker than it looks. After the second enable, the test searches telsim.Calls() for "privileges=0x4, media=0x10, params=null". That text lists the calls of line functions since the last reset, and nothing between the answering object and this search clears it. The answering object has already been enabled successfully, so its lineOpen can satisfy the search whatever the later object does. When the enabled line has a test to itself, the only successful open in that list is its own.

The disconnect modes have a similar problem in a smaller form. The loop shifts a bit from LINEDISCONNECTMODE_NORMAL to LINEDISCONNECTMODE_NUMBERCHANGED, appends all texts to reasons, and compares one string with 14 lines at the end. The hang-up count is checked inside the loop, but without saying which mode was being told. The pairing of mode and text is only implied by the numeric order of the constants.

I replace that loop with a table of mode and text in a test of its own. It holds the same 14 modes and the same 14 texts, and every case still expects exactly one hang-up. Take LINEDISCONNECTMODE_PICKUP. At present its text, "Disconnected: Local phone picked up\n", is the fourth line of the joined string, and a wrong hang-up count is reported without any mode. With the table, the text is compared alone, and the hang-up check carries it as its message.

I considered keeping the loop and adding the mode as a message. That would name the failing hang-up, but the texts would still be compared as one block, and a reader would still have to count bits to learn which text belongs to which constant. The table costs more lines, but it states the contract directly, which is also how the other cases in this file are written.

In CallersAreIdentified the split is simple. The first half checks the number and name that an offered call brings, with a new object per case. The second half creates its own line, offers it a call, and asks which LINE_CALLINFO events lead to a new read. It takes nothing from the first half, so a closing brace and a new test header are enough, and the existing comment becomes the description of the new test.

For answering, I keep the name AnsweringIsEnabledAndDisabled for the part that really enables answering, starting with the refused media mode. The table of failures gets a name that says what it is about. The destructor's texts, hanging up, the failing lineClose, the retry, the failing status messages and the closing by the service each get a test. The fixture's telsim::Client resets the service when it is constructed, so rules from one test cannot reach another, and both ClearRules calls become unnecessary.

Each separated part needs the state that it used to inherit. Hanging up needs an open answer line and a call, and Offer provides both, because it enables answering when m_hAnswerLine is 0. The failing lineClose needs an open line, so that test asserts a successful enable before it sets the rule. The retry and the status-message part need no preparation, since both begin with m_hAnswerLine at 0 today, just as a new object does. IDYES is set in the retry test alone, so the closing tests run with the fixture's default answer.

One check would be lost silently if I only cut the text apart. Today the status-message part expects EnableCallAnswer to return TRUE, and the open line is confirmed only indirectly, because the service can close it afterwards. Once the closing has its own test, I have to say explicitly that m_hAnswerLine is not 0 after the status messages fail. This matters because the retry case shows that a result of TRUE can go together with no answer line.

The closing by the service can also be checked more strictly when it stands alone. At present the test looks at boxes.back(), because boxes from earlier parts may come before it, and on an empty vector that call would be undefined. In a new test no earlier part has shown a box, so I can compare the whole list with a single Box(22, 0x30). I also expect telsim.CloseLine to return TRUE, which confirms that the service knew the handle.

That test covers an object with an answer line only. The header promises more for LINE_CLOSE: the call is always forgotten, and the line opened by GrabThePort goes first, with the answer line forgotten only if there is no other. With m_hLine at 1, m_hAnswerLine at 2 and m_hCall at 3, the first event must leave 0, 2 and 0. A second event must then clear the answer line. An implementation that always cleared m_hAnswerLine would pass the present check and fail this one.

Made-up handles are enough for this, because the event does not look at the device and Tell already passes an arbitrary one. No call is in progress, and both line handles are back at 0 before the object is destroyed, so nothing should be closed that was never opened. Opening a real line and grabbing the port would work too, but it would bring in placing a call and waiting for the modem, which have nothing to do with this rule.

I run the same sequence for a silent object as well. The last error must be ZOTAPI_ERROR_LINECLOSED with style 0x30 in both cases, while the boxes differ: two of Box(22, 0x30) for the ordinary object, none for the silent one. I take the boxes at the start of each round so that the first round cannot affect the second. All of this changes tests only, and the expected values come from the checks that exist today and from what the interface documents.

@@ -79,22 +79,38 @@
         // owner-privileged call-state event stores it.
         EXPECT_EQ(test.params[2] == LINECALLPRIVILEGE_OWNER && test.message == kCall ? 5u : 0u, line.m_hCall);
     }
-    std::string reasons;
-    // Shifting the bit left visits each disconnect mode from NORMAL to NUMBERCHANGED, 14 in all.
-    // Each hangs up once and adds one line of text; NUMBERCHANGED produces the "Bad Reason" line.
-    for (DWORD mode = LINEDISCONNECTMODE_NORMAL; mode <= LINEDISCONNECTMODE_NUMBERCHANGED; mode <<= 1) {
+}
+
+TEST_F(TapiEvent, OfADisconnectionTellsTheReason)
+{
+    // Each mode from NORMAL to NUMBERCHANGED, 14 in all, hangs up once and gives one line of text.
+    const struct {
+        DWORD mode;
+        const char* text;
+    } kCases[] = {
+        {LINEDISCONNECTMODE_NORMAL, "Remote Party Disconnected\n"},
+        {LINEDISCONNECTMODE_UNKNOWN, "Disconnected: Unknown reason\n"},
+        {LINEDISCONNECTMODE_REJECT, "Remote Party rejected call\n"},
+        {LINEDISCONNECTMODE_PICKUP, "Disconnected: Local phone picked up\n"},
+        {LINEDISCONNECTMODE_FORWARDED, "Disconnected: Forwarded\n"},
+        {LINEDISCONNECTMODE_BUSY, "Disconnected: Busy\n"},
+        {LINEDISCONNECTMODE_NOANSWER, "Disconnected: No Answer\n"},
+        {LINEDISCONNECTMODE_BADADDRESS, "Disconnected: Bad Address\n"},
+        {LINEDISCONNECTMODE_UNREACHABLE, "Disconnected: Unreachable\n"},
+        {LINEDISCONNECTMODE_CONGESTION, "Disconnected: Congestion\n"},
+        {LINEDISCONNECTMODE_INCOMPATIBLE, "Disconnected: Incompatible\n"},
+        {LINEDISCONNECTMODE_UNAVAIL, "Disconnected: Unavail\n"},
+        {LINEDISCONNECTMODE_NODIALTONE, "Disconnected: No Dial Tone\n"},
+        // has no text of its own
+        {LINEDISCONNECTMODE_NUMBERCHANGED, "Disconnected: LINECALLSTATE; Bad Reason\n"},
+    };
+    for (const auto& test : kCases) {
         TestLine line;
         TakeTexts();
-        line.Tell(kCall, LINECALLSTATE_DISCONNECTED, mode);
-        EXPECT_EQ(1, line.hangups);
-        reasons += TakeTexts();
-    }
-    EXPECT_EQ("Remote Party Disconnected\nDisconnected: Unknown reason\nRemote Party rejected call\n"
-              "Disconnected: Local phone picked up\nDisconnected: Forwarded\nDisconnected: Busy\n"
-              "Disconnected: No Answer\nDisconnected: Bad Address\nDisconnected: Unreachable\n"
-              "Disconnected: Congestion\nDisconnected: Incompatible\nDisconnected: Unavail\n"
-              "Disconnected: No Dial Tone\nDisconnected: LINECALLSTATE; Bad Reason\n",
-              reasons);
+        line.Tell(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, test.mode);
+        EXPECT_EQ(test.text, TakeTexts());
+        EXPECT_EQ(1, line.hangups) << test.text;
+    }
 }
 
 TEST_F(TapiEvent, OfTheServiceReachAllThatAreStillThere)
@@ -153,7 +169,11 @@
         EXPECT_STREQ(test.expectedNumber.c_str(), line.m_strCallerID);
         EXPECT_STREQ(test.expectedName.c_str(), line.m_strCallerName);
     }
-    // Only the call of the line that answers is looked at, and only for its identity.
+}
+
+// Only the call of the line that answers is looked at, and only for its identity.
+TEST_F(TapiEvent, NewsOfTheCallerIsReadForTheAnswerLineOnly)
+{
     TestLine line;
     Offer(line, "555", "Ada", 0);
     const HCALL call = line.m_hCall;
@@ -187,7 +207,7 @@
     }
 }
 
-TEST_F(TapiEvent, AnsweringIsEnabledAndDisabled)
+TEST_F(TapiEvent, AnsweringThatCannotBeEnabledTellsWhy)
 {
     // code is the expected GetLastTAPIError. Code 26 also hangs up once and sets flags 0x40, code
     // 18 sets 0x14 and says no devices are installed, and every other code sets 0x10.
@@ -218,6 +238,10 @@
         EXPECT_EQ(0u, line.m_hAnswerLine);
         EXPECT_EQ(test.code == 26 ? 1 : 0, line.hangups);
     }
+}
+
+TEST_F(TapiEvent, AnsweringEndsWithTheObject)
+{
     {
         TestLine answering;
         EXPECT_TRUE(answering.EnableCallAnswer(TRUE));
@@ -226,6 +250,10 @@
     // Leaving the scope, the answering line's destructor turns answering off, closes the line and
     // uninitializes TAPI.
     EXPECT_EQ(">EnableCallAnswer\n>EnableCallAnswer DISABLING!\nLine Closed.\nTAPI uninitialized.\n", TakeTexts());
+}
+
+TEST_F(TapiEvent, AnsweringIsEnabledAndDisabled)
+{
     TestLine line;
     // A media mode other than data modem is refused with last error 5.
     line.m_dwMediaModes = LINEMEDIAMODE_TDD;
@@ -238,6 +266,11 @@
     EXPECT_EQ(1u, telsim.GetCount(TELSIM_LINES));
     // The line is opened with owner privilege (0x4) for data modem calls (0x10).
     EXPECT_NE(std::string::npos, telsim.Calls().find("privileges=0x4, media=0x10, params=null"));
+}
+
+TEST_F(TapiEvent, HangingUpKeepsTheAnswerLine)
+{
+    TestLine line;
     Offer(line, "555", "Ada", 0);
     EXPECT_TRUE(line.HangupCall());
     EXPECT_EQ(1u, telsim.GetCount(TELSIM_CALL_HANDLES)) << "not in progress, until a derived class says so";
@@ -246,14 +279,24 @@
     EXPECT_EQ(0u, telsim.GetCount(TELSIM_CALL_HANDLES));
     EXPECT_STREQ("", line.m_strCallerID + line.m_strCallerName);
     EXPECT_NE(0u, line.m_hAnswerLine) << "it does not close the answer line";
+}
+
+TEST_F(TapiEvent, AnsweringIsOverEvenIfTheServiceRefuses)
+{
+    TestLine line;
+    ASSERT_TRUE(line.EnableCallAnswer(TRUE));
     Rule("lineClose", TELSIM_FAIL, LINEERR_OPERATIONFAILED);
     // A failing lineClose still forgets the answer line, so disabling again finds nothing open and
     // succeeds.
     EXPECT_FALSE(line.EnableCallAnswer(FALSE));
     EXPECT_EQ(0u, line.m_hAnswerLine);
     EXPECT_TRUE(line.EnableCallAnswer(FALSE)) << "nothing is open";
+}
+
+TEST_F(TapiEvent, AnsweringIsTriedAgain)
+{
+    TestLine line;
     // The service, asked again, stays as it was: the first attempt that was accepted counts.
-    telsim.ClearRules();
     answer = IDYES;
     Rule("lineOpen", TELSIM_FAIL, LINEERR_INVALCARD);
     // The first open fails and the IDYES answer retries. The second open fails as allocated, which
@@ -262,15 +305,50 @@
     EXPECT_TRUE(line.EnableCallAnswer(TRUE));
     EXPECT_EQ(7u, line.m_dwLastError);
     EXPECT_EQ(0u, line.m_hAnswerLine);
-    telsim.ClearRules();
+}
+
+TEST_F(TapiEvent, AnsweringIsEnabledWithoutStatusMessages)
+{
+    TestLine line;
     // A failure to set status messages is reported as text, but answering still counts as enabled.
     Rule("lineSetStatusMessages", TELSIM_FAIL, LINEERR_OPERATIONFAILED);
     EXPECT_TRUE(line.EnableCallAnswer(TRUE));
+    EXPECT_NE(0u, line.m_hAnswerLine);
     EXPECT_NE(std::string::npos, TakeTexts().find(">EnableCallAnswer unhandled problem!\n"));
-    // When the service closes the line, the event clears the answer line and shows box 22 with
-    // MB_ICONEXCLAMATION (0x30).
-    telsim.CloseLine(line.m_hAnswerLine);
+}
+
+TEST_F(TapiEvent, AnsweringEndsWhenTheServiceClosesTheLine)
+{
+    TestLine line;
+    ASSERT_TRUE(line.EnableCallAnswer(TRUE));
+    // The event clears the answer line and shows box 22 with MB_ICONEXCLAMATION (0x30), once.
+    EXPECT_TRUE(telsim.CloseLine(line.m_hAnswerLine));
     PumpAll();
     EXPECT_EQ(0u, line.m_hAnswerLine);
-    EXPECT_EQ(Box(22, 0x30), boxes.back());
-}
+    EXPECT_EQ(Boxes{Box(22, 0x30)}, boxes);
+}
+
+TEST_F(TapiEvent, OfAClosedLineForgetsTheGrabbedLineFirst)
+{
+    for (const BOOL silent : {FALSE, TRUE}) {
+        TestLine line(silent);
+        TakeBoxes();
+        // The handles are made up: the event does not look at the device that it names.
+        line.m_hLine = 1;
+        line.m_hAnswerLine = 2;
+        line.m_hCall = 3;
+        line.Tell(LINE_CLOSE, 0);
+        EXPECT_EQ(0u, line.m_hCall);
+        EXPECT_EQ(0u, line.m_hLine);
+        EXPECT_EQ(2u, line.m_hAnswerLine) << "kept, as there was another line";
+        // Now the answer line is the only one left.
+        line.m_hCall = 3;
+        line.Tell(LINE_CLOSE, 0);
+        EXPECT_EQ(0u, line.m_hCall);
+        EXPECT_EQ(0u, line.m_hAnswerLine);
+        // A silent object keeps the error as well, but shows no box.
+        EXPECT_EQ(ZOTAPI_ERROR_LINECLOSED, line.GetLastTAPIError());
+        EXPECT_EQ(0x30u, line.GetLastTAPIErrorFlags());
+        EXPECT_EQ(silent ? Boxes() : Boxes(2, Box(22, 0x30)), boxes);
+    }
+}
